Labels written at an angle are not always treated as lying where they are painted. When only the far end or a corner of such a label reaches into the area being redrawn, the label can be skipped, so part of its text is missing there. Clicking near an outer corner of a short turned label can also miss it, although the point lies on its box. Turned labels should be drawn whenever their turned box reaches into the redrawn area, and found anywhere on that box. Labels without an angle must behave as they do now.

Both `DrawLabel` and `Hits` approximate a turned label by a square before doing anything exact, and both squares are described as holding the label at any angle. Neither does. In `DrawLabel` the square decides whether the text is painted at all, and in `Hits` it decides whether the exact test is reached. A square that is too small therefore cannot be corrected later, because the function has already given up on the label.

The square in `DrawLabel` has three faults for turned text. Its half side is the longer of the unturned width and height, and the distance to a far corner of the box can be more than that. It is centred vertically on the descent line, not on the anchor, so its top lies lower by the descent. Finally, the width is measured before `kTurnedWidening` is applied, although the turned text counts as five per cent wider once it is drawn.

Take one map unit per pixel, an anchor at (100, 0), a text 100 wide and 20 high with a descent of 4, and an angle of 90 degrees, and assume the turned font also measures 100. The present `bottom` is -4 and `reach` is 100, so the square ends at y = 96. The widened text is 105 long and runs straight up from the anchor to y = 105. If the view begins at y = 100, the square misses it and the last five units are never painted.

With the new lines the same label gets an unturned box from (100, -4) to (205, 16). Turned by 90 degrees about the anchor, its top lies at y = 105. The rectangle tested against the view is the old square united with those turned bounds, so it also ends at 105 and the view beginning at 100 is reached. The text is painted and the label rectangle is stored as left 100, top 16, right 205, bottom -4.

`Hits` has the corner fault alone, since its square is centred on the anchor and uses the stored rectangle, which already includes the widening. Its half side `c` is the longer side of that rectangle. The rectangle starts at the anchor's x and has the anchor's y between its bottom and top, so the distance to its farthest corner can approach the diagonal. For long names the difference is slight, but for short names, whose width and height are similar, it is a visible part of the label.

For example, put the anchor at (0, 0) with a rectangle of left 0, top 16, right 20 and bottom -4, turned by -40 degrees. The point (24, 0) turns back to about (18.4, 15.4), which rounds to (18, 15) and lies inside the rectangle. The present `c` is 20, so the square rejects x = 24 and the label is not found. The new reach is the diagonal, 28.28, rounded up to 29, plus one. The point passes the square and the exact test accepts it.

The extra unit comes from the rounding of the point that is turned back. That point is rounded to whole map units before `rect.Contains`, so a point up to half a unit outside the exact box in each direction still counts as a hit. A reach of exactly the diagonal could refuse such a point. One additional unit covers it, because the half units add less than one unit to the distance. The wider square finds nothing by itself, since the rectangle still has the final word.

Dropping the square from `Hits` entirely is tempting, as the exact test would be enough for a freshly drawn label. However, a label that lies outside the view does not get a new rectangle, so the stored one may belong to another place than the anchor. Turning a point about the present anchor could then land in that old rectangle from far away. The square limits this today, so I keep it and only give it the right size. Every point it admits now is still admitted.

For drawing, I consider using the turned bounds alone, which would be tighter than the square. The drawback is that glyphs, italic ones above all, can stand slightly outside the box the device measures, and the generous square absorbs much of that. Uniting the two means that no label painted today is dropped, while the missing ends and corners are added. The price is that some labels just outside the view are still painted without effect, as they are now.

The other possibility is a larger square with the diagonal as its half side, in drawing as well. It would hold the text, but for a long label running straight up it would also reach a full length to the left and right, and so would paint still more labels that are nowhere near the view. The four turned corners are cheap to compute and give a closer answer. In `Hits` that consideration does not matter, because the exact test follows at once.

To get the turned bounds, the turned font has to be set and measured before the view test, not after it. A turned label outside the view therefore costs one more font change and one more measurement than today. I accept that, because the turned measurement is what the stored rectangle is made of, and culling by another size would bring back the same kind of mismatch. The previous font is restored after the view test in either case, so the early switch does not leak out of the function.

The rotation is now needed in both directions: forward for the corners and backward for the clicked point. I put it in one small function that takes degrees, and `Hits` passes the negated angle. The order of the arithmetic stays as it is, so the point turned back should come out the same as before. The box of the text also becomes one function, because it is computed once for the unturned size and again for the turned size.

Labels with angle zero keep their path. In `DrawLabel` they are tested against the same square, with the same centre and half side, and they store the same rectangle. In `Hits` they still return from `rect.Contains(p)` before any of the new arithmetic. The turned bounds start from the anchor, so an angle that is not a number adds only the anchor itself, which is harmless. The map window outlines a label from its position, rectangle and angle, and all three keep their meaning.

Tests should pin down both examples above: a label turned by 90 degrees with only its end in the view must be painted and have its rectangle stored, and a click at the outer corner of a short turned label must find it. Beside these, a point that passes the square but not the box should still miss, such as (-24, 0) in the second example. A turned label well away from the view must stay unpainted. An unturned label near the edge of the view should give the same result as before.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kSavePieceSize = 16000;
 // Turned text is measured a little wider: its glyphs stand apart more than unturned.
 constexpr double kTurnedWidening = 1.05;
+// A point turned back about an anchor is rounded to whole map units: the search around
+// a turned label reaches this much farther than the label.
+constexpr std::int64_t kRoundingReach = 1;
 // Anchor x, anchor y and angle: what earlier positions hand over.
 constexpr std::int32_t kPlaceBytes = 12;
 
@@ -42,6 +45,44 @@
   WriteI32(p + 4, rect.top);
   WriteI32(p + 8, rect.right);
   WriteI32(p + 12, rect.bottom);
+}
+
+// A place relative to a label's anchor, map units, y up.
+struct MapOffset {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The offset turned about the anchor, counter-clockwise.
+MapOffset Turned(double dx, double dy, double degrees) {
+  const double t = degrees * std::numbers::pi / 180.0;
+  return {dx * std::cos(t) - dy * std::sin(t), dx * std::sin(t) + dy * std::cos(t)};
+}
+
+// The upright rectangle that holds the anchor and the box turned about it.
+MapRect TurnedBounds(const MapRect& box, MapPoint anchor, double degrees) {
+  double left = anchor.x;
+  double top = anchor.y;
+  double right = anchor.x;
+  double bottom = anchor.y;
+  for (const std::int32_t x : {box.left, box.right}) {
+    for (const std::int32_t y : {box.bottom, box.top}) {
+      const MapOffset corner =
+          Turned(static_cast<double>(x) - anchor.x, static_cast<double>(y) - anchor.y, degrees);
+      left = std::min(left, anchor.x + corner.dx);
+      top = std::max(top, anchor.y + corner.dy);
+      right = std::max(right, anchor.x + corner.dx);
+      bottom = std::min(bottom, anchor.y + corner.dy);
+    }
+  }
+  return MapRect::Of(ClampToInt32(std::floor(left)), ClampToInt32(std::ceil(top)),
+                     ClampToInt32(std::ceil(right)), ClampToInt32(std::floor(bottom)));
+}
+
+// The square that reaches `reach` map units from its centre in each direction.
+MapRect SquareAround(MapPoint centre, std::int64_t reach) {
+  return MapRect::Of(ClampToInt32(centre.x - reach), ClampToInt32(centre.y + reach),
+                     ClampToInt32(centre.x + reach), ClampToInt32(centre.y - reach));
 }
 
 // The font description every layer starts from: bold, the platform's default
@@ -53,6 +94,20 @@
   font.charSet = 1;
   font.quality = 1;
   return font;
+}
+
+// The same font writing at an angle, counter-clockwise.
+LogicalFont TurnedFont(LogicalFont font, double degrees) {
+  font.escapement = ClampToInt32(degrees * 10.0);
+  return font;
+}
+
+// The unturned box of a text that stands on its baseline: from the anchor to the right
+// and from the descent line up. `descent` and `size` are device units.
+MapRect TextBox(const LCTransform& transform, MapPoint anchor, std::int32_t descent, const TextSize& size) {
+  const std::int32_t bottom = ClampToInt32(std::int64_t{anchor.y} - DeviceLengthToMap(transform, descent));
+  return MapRect::Of(anchor.x, ClampToInt32(std::int64_t{bottom} + DeviceLengthToMap(transform, size.cy)),
+                     ClampToInt32(std::int64_t{anchor.x} + DeviceLengthToMap(transform, size.cx)), bottom);
 }
 
 // Makes the backup file hold the file at `target` as it is now. Not reported when it
@@ -182,26 +237,22 @@
   const TextMetrics metrics = dc.GetTextMetrics();
   TextSize size = dc.GetTextExtent(text);
 
-  // The text stands on its baseline; its box reaches from the descent line up. The
-  // square around the anchor holds the text at any angle.
-  const std::int32_t bottom =
-      ClampToInt32(std::int64_t{anchor.y} - DeviceLengthToMap(transform, metrics.descent));
-  const std::int64_t reach =
-      std::max(DeviceLengthToMap(transform, size.cx), DeviceLengthToMap(transform, size.cy));
-  const MapRect square = MapRect::Of(ClampToInt32(anchor.x - reach), ClampToInt32(bottom + reach),
-                                     ClampToInt32(anchor.x + reach), ClampToInt32(bottom - reach));
-  if (square.Intersects(view)) {
-    const float angle = Angle(r);
-    if (angle != 0.0f) {
-      LogicalFont turned = *layer.font;
-      turned.escapement = ClampToInt32(static_cast<double>(angle) * 10.0);
-      dc.SetFont(turned);
-      size = dc.GetTextExtent(text);
-      size.cx = ClampToInt32(size.cx * kTurnedWidening);
-    }
-    SetLabelRect(
-        r, MapRect::Of(anchor.x, ClampToInt32(std::int64_t{bottom} + DeviceLengthToMap(transform, size.cy)),
-                       ClampToInt32(std::int64_t{anchor.x} + DeviceLengthToMap(transform, size.cx)), bottom));
+  // The square holds the unturned text with room to spare. The ends and corners of a
+  // turned text can stand out of it, so the bounds of the turned box are added.
+  MapRect box = TextBox(transform, anchor, metrics.descent, size);
+  MapRect reached =
+      SquareAround({anchor.x, box.bottom}, std::max(DeviceLengthToMap(transform, size.cx),
+                                                    DeviceLengthToMap(transform, size.cy)));
+  const float angle = Angle(r);
+  if (angle != 0.0f) {
+    dc.SetFont(TurnedFont(*layer.font, angle));
+    size = dc.GetTextExtent(text);
+    size.cx = ClampToInt32(size.cx * kTurnedWidening);
+    box = TextBox(transform, anchor, metrics.descent, size);
+    reached = reached.United(TurnedBounds(box, anchor, angle));
+  }
+  if (reached.Intersects(view)) {
+    SetLabelRect(r, box);
     dc.SetTextColor(layer.color);
     dc.TextOut(MapToDevice(transform, anchor), text);
   }
@@ -214,21 +265,20 @@
   const float angle = Angle(r);
   if (angle == 0.0f) return rect.Contains(p);
 
-  // First a square around the anchor that holds the label at any angle, then the point
-  // turned back about the anchor against the unturned rectangle.
+  // First a square around the anchor, then the point turned back about the anchor
+  // against the unturned rectangle. A drawn rectangle has the anchor on its left edge,
+  // so no part of it is farther away than its diagonal, at any angle. The square keeps
+  // a rectangle left over from another place from being hit far from the anchor.
   const MapPoint a = Anchor(r);
-  const std::int64_t height = std::max<std::int64_t>(0, std::int64_t{rect.top} - rect.bottom);
-  const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{rect.right} - rect.left);
-  const std::int64_t c = std::max(height, width);
-  const MapRect square =
-      MapRect::Of(ClampToInt32(a.x - c), ClampToInt32(a.y + c), ClampToInt32(a.x + c), ClampToInt32(a.y - c));
-  if (!square.Contains(p)) return false;
-  const double t = -static_cast<double>(angle) * std::numbers::pi / 180.0;
-  const double dx = static_cast<double>(p.x) - a.x;
-  const double dy = static_cast<double>(p.y) - a.y;
-  const MapPoint back{ClampToInt32(std::floor(dx * std::cos(t) - dy * std::sin(t) + a.x + 0.5)),
-                      ClampToInt32(std::floor(dx * std::sin(t) + dy * std::cos(t) + a.y + 0.5))};
-  return rect.Contains(back);
+  const double height = std::max(0.0, static_cast<double>(rect.top) - rect.bottom);
+  const double width = std::max(0.0, static_cast<double>(rect.right) - rect.left);
+  const std::int64_t reach =
+      static_cast<std::int64_t>(std::ceil(std::hypot(width, height))) + kRoundingReach;
+  if (!SquareAround(a, reach).Contains(p)) return false;
+  const MapOffset back = Turned(static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y,
+                                -static_cast<double>(angle));
+  return rect.Contains(MapPoint{ClampToInt32(std::floor(back.dx + a.x + 0.5)),
+                                ClampToInt32(std::floor(back.dy + a.y + 0.5))});
 }
 
 std::optional<std::int32_t> MText::HitTestLabel(MapPoint p) const {
